The option page tests barely cover input that the panel does not recognise. Page tree and control captions are checked with language 0 only, and a populated colour list is never given a text it lacks. Cover languages on both sides of the valid range, and such texts, so regressions show.

UnknownLanguageLeavesOnlyTheWwwCaptions samples the invalid languages unevenly. VociColore is called with 0 and 5, but NodiAlbero and DidascaliaControllo only with 0. The header promises the same behaviour for any language outside 1 to 4, so a lookup with a missing upper bound could read past its table at 5 while the test still passed. Negative numbers are not tried at all. The colour item test has a similar gap: its last check passes an empty text together with an empty list, which says little about a list that has items.

I run every check of the language test over -1, 0 and 5, the values just outside the range plus a negative one. A loop fits better than a few extra calls, because the tree, the colour list and the control captions share one rule and should be held to the same values. I also call VociColore with both flags set, since the header makes the list empty for these languages whatever the flags are. Each message carries the language, so a failure says which value broke.

Today a tree whose rows vanished for language 0 would pass, because the loop over its nodes would have nothing to compare. I therefore compare the keys with those of language 1, as the language decides captions and the flags decide rows. For language 5, NodiAlbero must then give the same keys as for language 1, with "www" as the caption of www and WWW0 and an empty caption on the other nodes.

For the colours I use the Italian list of two items with the window item offered. The secondary colour is then looked for at position 2, which is past the end, so an empty text must leave finestra, primario and secondario false. "Window Colour" is an English item and must not match in the Italian list either. The check with an empty list stays, because it covers a different case. Every expectation follows from the header's contract, so the program itself should need no change.

@@ -44,11 +44,18 @@
 }
 
 TEST(OptionPages, UnknownLanguageLeavesOnlyTheWwwCaptions) {
-  for (const NodoOpzioni& n : NodiAlbero(DelSistema(), 0))
-    EXPECT_EQ(n.didascalia, n.chiave == "www" || n.chiave == "WWW0" ? "www" : "") << n.chiave;
-  EXPECT_TRUE(VociColore(0, false, false).empty());
-  EXPECT_TRUE(VociColore(5, false, false).empty());
-  for (const std::string& c : ControlliConDidascalia()) EXPECT_FALSE(DidascaliaControllo(c, 0));
+  const auto chiavi = Chiavi(NodiAlbero(DelSistema(), 1));
+  for (const int lingua : {-1, 0, 5}) {
+    const auto nodi = NodiAlbero(DelSistema(), lingua);
+    EXPECT_EQ(Chiavi(nodi), chiavi) << lingua;  // the rows do not depend on the language
+    for (const NodoOpzioni& n : nodi)
+      EXPECT_EQ(n.didascalia, n.chiave == "www" || n.chiave == "WWW0" ? "www" : "")
+          << n.chiave << " " << lingua;
+    EXPECT_TRUE(VociColore(lingua, false, false).empty()) << lingua;
+    EXPECT_TRUE(VociColore(lingua, true, true).empty()) << lingua;
+    for (const std::string& c : ControlliConDidascalia())
+      EXPECT_FALSE(DidascaliaControllo(c, lingua)) << c << " " << lingua;
+  }
 }
 
 TEST(OptionPages, FirstPageByExactKeyElsePositionThree) {
@@ -156,6 +163,11 @@
   v = VoceColoreDi(en, "Line Colour", true);
   EXPECT_TRUE(v.secondario);
 
+  // The Italian list has two items: position 2 is past its end, and the English text is not in it.
+  for (const char* testo : {"", "Window Colour"}) {
+    v = VoceColoreDi(it, testo, false);
+    EXPECT_FALSE(v.finestra || v.primario || v.secondario) << testo;
+  }
   v = VoceColoreDi({}, "", false);
   EXPECT_FALSE(v.finestra || v.primario || v.secondario);
 }
